ScriptedPlatform says on stderr when a question has no queued answer, but it hands back a queued answer that the question could not have produced without a word. A Yes for an Ok and Cancel box, a choice past the last button, several files from a single-file dialog or a filter index outside the request's filters all pass silently. Such an answer usually means that the queue is out of step with the questions, and the test then fails somewhere misleading. Please have stderr name the answer and the question's title, while returned answers and the unscripted count stay as they are.

The scripted answers sit in queues, and a question takes whatever is at the front of its queue. The code around `complain` handles one kind of script error, the empty queue: the call increments `unscripted` and prints a line such as "ScriptedPlatform: unscripted choice". The opposite error, an answer that is present but belongs to some other question, has no handling at all. In `openFiles`, `saveFile`, `message` and `choose`, a successful `takeFront` leads straight to the return.

That matters because the queues are shared. All message boxes except Ok-only ones draw from `messageAnswers`, and the open and save dialogs both draw from `fileAnswers`. If the program starts asking one more question than the test expects, each later answer in that queue moves to the wrong question. The queue may run dry only at the end, or not at all if the test queued spare answers. The first visible symptom is then an odd result far from the cause.

Some of those shifted answers can be recognised on the spot, because the request says what is possible. `message` receives its `Buttons`, `choose` receives its list of button labels, and a `FileRequest` carries its filters. `openFiles` is also told whether several files may be picked, although the present code leaves that parameter unnamed and so ignores it.

Take a box titled "Save" with `Buttons::OkCancel`, while `Answer::Yes` is at the front of the queue. Today `message` returns `Yes` and prints nothing. A caller that compares the result with `Ok` treats this as a refusal, and nothing tells the test author that the script was wrong. With the new check the call still returns `Yes`, but stderr says: ScriptedPlatform: scripted answer Yes does not fit "Save".

`choose` behaves the same way. With three buttons the valid indexes are 0 to 2. A queued 3 comes back as 3 today, in silence. Afterwards it still comes back as 3, and the line on stderr names choice 3 and the title. The comparison has to be `index < 0 || index >= buttons.size()`, so that index 2, the last button, stays a normal answer.

I considered replacing a misfit with the fallback answer, or counting it in `unscripted`. Both would change what existing tests observe. The header defines `unscripted` as questions asked with nothing scripted, and a misfit is not that. A test may also queue an impossible answer on purpose to see how its caller copes. Returning the answer untouched and only reporting it is the compatible choice. A separate counter would need a new member in the class declaration, which is more than this need justifies.

For message boxes I want one small function that maps `Buttons` to the answers they offer. `OkCancel` takes `Ok` or `Cancel`, `YesNo` takes `Yes` or `No`, and `YesNoCancel` takes anything except `Ok`. The `Ok` case is there only to complete the switch, since `message` answers such a box itself without using the queue. A second function turns the answer into its name, because a bare enum number on stderr would help nobody.

The check has to run only when an answer was really taken. In `message` the fallback is `Cancel`, which is not a button of a `YesNo` box. If the check also covered the unscripted path, one missing answer would produce two complaints, and the second would blame an answer that nobody queued. Putting the check in the `else` branch keeps the two reports apart. A deliberately queued `Cancel` for a `YesNo` box is reported, which I think is right, because that box has no such button.

File answers need a little more care. An empty `files` list means that the user cancelled, and the filter index then says nothing, so a cancelled answer passes without further checks. For an answer with files, more than one file is a misfit unless several were allowed. `saveFile` has no such parameter and its dialog yields a single name, so it passes `false`.

The filter index is compared with the number of filters in the request. With two filters, 0 and 1 are fine and 2 is reported. A request with no filters is the awkward case, because a `FileAnswer` has `filterIndex` 0 by default, and that would count as out of range against an empty list. I therefore treat the list as having at least one entry, so the default index never triggers a report. An answer that is wrong in both respects gets two lines, since those are two separate mistakes.

The report needs the title of the question, because in a test with a dozen boxes the answer alone does not locate the problem. Titles here can be Japanese, so I print them as UTF-8. I leave the colour, font and folder questions alone: their answers are a single value or nothing, and the request sets no limit to check against. `messageOnScreenCentre` probably goes through `message` and so gets the check as well, but that still has to be confirmed. The opening comment describes how queued answers are treated, so it should mention the new report too.

A test should pin down that behaviour is otherwise unchanged. Queue `Yes` for an `OkCancel` box and expect `Yes` back with `unscripted` still 0, then queue 3 for a three-button choice and expect 3. Capturing stderr would show one report for each of these. It would also show no report for a cancelled file answer, for the last button of a choice, or for an unscripted `YesNo` box beyond the complaint it already gets. Tests whose answers fit their questions print nothing new, and those with misfits gain only output.

@@ -3,6 +3,8 @@
  * destroying it uninstalls it, so it must outlive every call a test makes. Each question pops the
  * front of its own queue. When a queue is empty, the call adds one to unscripted, prints to stderr
  * and returns a fallback answer. The test keeps running and can check the count afterwards.
+ * A queued file answer, message answer or choice that the question could not have produced is
+ * returned as queued and not counted, but it is reported on stderr with the question's title.
  */
 #include "platform/ScriptedPlatform.h"
 
@@ -28,6 +30,59 @@
 {
     std::fprintf(stderr, "ScriptedPlatform: unscripted %s\n", what);
 }
+
+// Reports a queued answer that the question could not have produced. That usually means the queue
+// is out of step with the questions, so the title of the question is printed too.
+void complainMisfit(const QString &what, const QString &title)
+{
+    std::fprintf(stderr, "ScriptedPlatform: scripted %s does not fit \"%s\"\n", qUtf8Printable(what),
+                 qUtf8Printable(title));
+}
+
+const char *answerName(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::Answer::Ok:
+        return "Ok";
+    case Platform::Answer::Yes:
+        return "Yes";
+    case Platform::Answer::No:
+        return "No";
+    case Platform::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Whether a message box with these buttons has one for the answer. message() answers an Ok-only
+// box itself, so that case only completes the switch.
+bool hasButtonFor(Platform::Buttons buttons, Platform::Answer answer)
+{
+    switch (buttons) {
+    case Platform::Buttons::Ok:
+        return answer == Platform::Answer::Ok;
+    case Platform::Buttons::OkCancel:
+        return answer == Platform::Answer::Ok || answer == Platform::Answer::Cancel;
+    case Platform::Buttons::YesNo:
+        return answer == Platform::Answer::Yes || answer == Platform::Answer::No;
+    case Platform::Buttons::YesNoCancel:
+        return answer != Platform::Answer::Ok;
+    }
+    return false;
+}
+
+void checkFileAnswer(const Platform::FileRequest &request, const Platform::FileAnswer &answer, bool multiple)
+{
+    // No files means cancelled, and then the filter index says nothing.
+    if (answer.files.isEmpty())
+        return;
+    if (!multiple && answer.files.size() > 1)
+        complainMisfit(QStringLiteral("answer of %1 files").arg(answer.files.size()), request.title);
+    // Index 0 is the default of a FileAnswer, so it fits a request without filters as well.
+    const int filterCount = qMax(1, int(request.filters.size()));
+    if (answer.filterIndex < 0 || answer.filterIndex >= filterCount)
+        complainMisfit(QStringLiteral("filter index %1").arg(answer.filterIndex), request.title);
+}
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform()
@@ -41,7 +96,7 @@
     Platform::install(nullptr);
 }
 
-Platform::FileAnswer ScriptedPlatform::openFiles(QWidget *, const FileRequest &request, bool)
+Platform::FileAnswer ScriptedPlatform::openFiles(QWidget *, const FileRequest &request, bool multiple)
 {
     // The call is recorded before the answer is taken, so fileCalls also lists calls that went
     // unscripted.
@@ -50,6 +105,8 @@
     if (!takeFront(fileAnswers, a)) {
         ++unscripted;
         complain("open dialog");
+    } else {
+        checkFileAnswer(request, a, multiple);
     }
     return a;
 }
@@ -61,6 +118,8 @@
     if (!takeFront(fileAnswers, a)) {
         ++unscripted;
         complain("save dialog");
+    } else {
+        checkFileAnswer(request, a, false);
     }
     return a;
 }
@@ -112,6 +171,8 @@
     if (!takeFront(messageAnswers, a)) {
         ++unscripted;
         complain("message box question");
+    } else if (!hasButtonFor(buttons, a)) {
+        complainMisfit(QStringLiteral("answer %1").arg(QLatin1String(answerName(a))), title);
     }
     return a;
 }
@@ -128,6 +189,8 @@
         ++unscripted;
         complain("choice");
         index = int(buttons.size()) - 1;
+    } else if (index < 0 || index >= buttons.size()) {
+        complainMisfit(QStringLiteral("choice %1").arg(index), title);
     }
     return index;
 }
